The MailOperations test against the real Dovecot reads a message body through one operation only, and its sole raw-source check asks for an absent UID. It never removes a flag, never looks at flags after a read, and always moves messages with the default setting. Please extend it to cover clearing a flag, reading through the item-by-item, attachment, raw and body-with-flags operations, moving with MOVE ruled out, and the combined delete. It should also show that reading leaves unread messages unread, because a regression there would silently change users' mailboxes.

MailOperations runs its steps in one coroutine, appends a line per step to `transcript`, and compares the whole text once at the end. That suits a shared server, but the steps leave part of the mail operations without a check against Dovecot. Reading is the thinnest area. `fetch_raw_source` is called with UID 999, which the folder does not hold, so the only expectation is "missing: 0". A real body is checked through `fetch_message_batch` on UID 3, and the transcript records just "yes" or "no".

The first consequence is that a raw fetch that returns nothing for every UID satisfies the present expectation. "missing: 0" is the right answer for an absent message, but it is also what a fetch that drops all its items gives. A check on a message that exists is needed next to it.

The second gap is the read state. The fetch operations are documented to use BODY.PEEK[], which reads a message without setting \Seen. If one of them asks for BODY[] instead, the server marks the message as read, and the user's unread mail silently becomes read. The present transcript takes its one flags line before the batch fetch, so it cannot show such a change.

To make that observable I need messages whose state is known before the reads. I don't want to assume how the peer delivers UID 3, so the test sets the state itself: it adds \Flagged to UID 3 and then takes \Seen away from UIDs 2 and 3. Removing a flag that is not set is harmless, so this works either way. It also covers the case where `build_store_query` receives `false` and builds a removal.

The flags line before these stores expects "1:FS;2:FS;". Afterwards I expect "1:FS;2:F;3:F;". UID 1 is outside the removal and keeps both letters, UID 2 loses only the S, and UID 3 has just the F. If the removal replaced the whole flag list or touched the wrong message, one of these three entries would differ. Keeping \Flagged on the unread messages also makes an answer without any flags distinguishable from an answer that correctly says "unread".

For the source itself I compare the operations with each other instead of with fixed text. I do not know the wording of the peer's messages, and a literal would tie this test to that script. The batch fetch, the raw fetch, the attachment fetch and the fetch with flags all ask for the full source of UID 3, so the four results should be equal byte for byte. The batch result is the reference, and the other three are reported as "same" or "different".

Equality alone has a trap, because two missing bodies are equal too. A small helper therefore returns a source only when the answer succeeded, holds exactly one item, that item is not an error, and it has a body. The comparison reports "no source" or "empty" before it looks at equality. An empty optional on both sides can then never count as a match, and the word in the transcript tells the reader which kind of failure occurred.

The fetch with flags gets one more line, since returning both parts together is its purpose. For UID 3 its flags must read "3:F;". Had I left UID 3 without flags, the expected text would be "3:;", which an operation that forgets to ask for FLAGS would also give. This is the other reason for flagging UID 3 first.

`fetch_message_batch_each` hands each item to a callback instead of collecting them, so it needs a different check. The callback writes the UID and whether a body came with it. I pass the existing `set`, which names UIDs 1, 2 and the absent 999, and expect "1:body;2:body;". This pins the number of items and their order, and it shows that an absent UID produces neither an item nor an error. The returned status goes through the same `line` lambda as the other steps.

After all the reads the test fetches the flags of UIDs 1 to 3 again and expects "1:FS;2:F;3:F;" as before. UID 3 has then been read by four operations and UID 2 by the item-by-item one. As an example, suppose the attachment fetch loses its PEEK. Under the present lines the transcript is unchanged and the test passes. Under the new lines the entry for UID 3 becomes "3:FS;", and the comparison fails on a line that says the flags were taken after reading.

The move steps use the default for `try_move`, so the path for a server without MOVE is not requested directly. Passing `false` makes `move_messages` copy, mark the original deleted and expunge it at once. I move UID 3 to Archive this way. The present test expects "archive: 1" after its own steps, so the count must become 2. Checking only the status would not be enough, because a path that forgot the copy could still report "ok" while losing the message.

`delete_uids` combines marking and expunging, which the test so far performs as two separate steps. I use it on UID 2. The present lines establish that three messages are left, so after UID 3 has moved and UID 2 is deleted only UID 1 should remain. I write out the UID instead of a count: "remaining uids: 1" would reveal that the wrong message was removed, while a count of one would not. With a single element the unspecified order of the search result does not matter.

The placement of these steps matters as much as their content. The destructive ones go after the "left" and "archive" lines, so the existing expectations of 3 and 1 keep their meaning. The flag changes go after the first flags line and before the batch fetch, so that every whole-message read comes after the known state is set. All of it stays in MailOperations and not in a new test, because the peers are shared by the suite and a second test that alters INBOX would depend on the order in which tests run.

I leave the fetch by modification sequence out. What it should return depends on how the server numbers changes made before the client asks for them, and I would have to check that against Dovecot before writing an exact expectation. The new steps rely only on the operations' documented results and on messages the test already uses. I do not expect them to need changes in the peer script, though the full suite still has to be run against a real Dovecot to confirm it.

@@ -240,6 +240,18 @@
   return out;
 }
 
+// The source in an answer that holds exactly one message with its body; none for a failed fetch, an
+// error item, any other number of items or an item without a body.
+std::optional<std::string> single_source(const Result<FetchItems>& answer) {
+  if (!answer || answer->size() != 1) return std::nullopt;
+  const auto& item = answer->front();
+  if (!item) return std::nullopt;
+  auto body = item->fetch_body();
+  if (!body) return std::nullopt;
+  // A copy, since the view points into the answer.
+  return std::string(*body);
+}
+
 TEST_F(ImapDovecot, MailOperations) {
   ImapConfig c = config(peer_, "tls");
   // Steps are noted here and compared once at the end, because gtest's ASSERT macros use a plain
@@ -265,10 +277,59 @@
     transcript += "flags: " + flags_text(*flags) + "\n";
     auto missing = co_await fetch_raw_source(session, "999");
     transcript += "missing: " + std::to_string(missing->size()) + "\n";
+    // These two stores leave UIDs 2 and 3 flagged and unread, however the peer delivered them, so
+    // that a read which marks a message as seen shows up further down.
+    {
+      auto flag = build_store_query({"Flagged"}, true);
+      Status st = co_await store_uid_flags(session, "3", *flag);
+      line("flag", st);
+    }
+    {
+      // Only \Seen may go: \Flagged stays on both, and UID 1, which is not in the set, keeps its two
+      // flags.
+      auto unsee = build_store_query({"Seen"}, false);
+      Status st = co_await store_uid_flags(session, "2,3", *unsee);
+      line("remove a flag", st);
+    }
+    auto unread = co_await fetch_uid_flags(session, "INBOX", "1,2,3");
+    transcript += "flags after removal: " + flags_text(*unread) + "\n";
     auto body = co_await fetch_message_batch(session, "INBOX", "3");
     // The order of the tests matters: one item, then no error in it, then a body, so nothing is
     // dereferenced before it is known to be there.
     transcript += "batch body: " + std::string(body->size() == 1 && (*body)[0] && (*body)[0]->fetch_body() ? "yes" : "no") + "\n";
+    // The other ways to read a whole message must return the same bytes as the batch. A missing or
+    // empty source is reported as such first, so that two absent ones never pass for equal.
+    const auto batch_source = single_source(body);
+    auto compare = [&](const std::string& step, const Result<FetchItems>& answer) {
+      const auto source = single_source(answer);
+      transcript += step + ": " +
+                    (!source ? "no source" : source->empty() ? "empty" : source == batch_source ? "same" : "different") +
+                    "\n";
+    };
+    auto raw = co_await fetch_raw_source(session, "3");
+    compare("raw source", raw);
+    auto attachment = co_await fetch_attachment_source(session, "3");
+    compare("attachment source", attachment);
+    auto with_flags = co_await fetch_body_with_flags(session, "3");
+    compare("source with flags", with_flags);
+    transcript += "its flags: " + flags_text(*with_flags) + "\n";
+    // `set` still names the absent UID 999, for which the callback must not be called.
+    std::string arrived;
+    FetchItemSink note = [&](corvane::Result<corvane::FetchRecord>&& item) {
+      if (!item) {
+        arrived += "error;";
+        return;
+      }
+      arrived += std::to_string(item->uid.value_or(0)) + (item->fetch_body() ? ":body;" : ":none;");
+    };
+    {
+      Status st = co_await fetch_message_batch_each(session, "INBOX", set, note);
+      line("batch by item", st);
+    }
+    transcript += "items: " + arrived + "\n";
+    // Every read above peeks, so UIDs 2 and 3 must still be unread.
+    auto after_reading = co_await fetch_uid_flags(session, "INBOX", "1,2,3");
+    transcript += "flags after reading: " + flags_text(*after_reading) + "\n";
     // Counted before the move to "Created By Move", so the expected 8 doesn't depend on that step.
     auto folders = co_await count_folders(session);
     transcript += "folders: " + std::to_string(*folders) + "\n";
@@ -302,6 +363,21 @@
     transcript += "left: " + std::to_string(left->size()) + "\n";
     auto archive = co_await corvane::run_status(session, "Archive", "(MESSAGES)");
     transcript += "archive: " + std::to_string(archive->exists) + "\n";
+    {
+      // With MOVE ruled out the message is copied, and the original marked and expunged.
+      Status st = co_await move_messages(session, "3", "Archive", false);
+      line("move by copy", st);
+    }
+    // The count shows that the copy arrived; the status alone would not tell a move from a loss.
+    auto archive_after = co_await corvane::run_status(session, "Archive", "(MESSAGES)");
+    transcript += "archive after the copy: " + std::to_string(archive_after->exists) + "\n";
+    {
+      Status st = co_await delete_uids(session, "2");
+      line("delete and expunge", st);
+    }
+    // The UID itself and not a count, so that removing the wrong message is noticed.
+    auto rest = co_await corvane::run_uid_search(session, "ALL");
+    transcript += "remaining uids: " + make_uid_set(collect_uids(std::move(*rest))) + "\n";
     co_return Unit{};
   }));
   // The body returns Unit whatever its steps reported, so a failure here comes from the frame
@@ -311,7 +387,17 @@
             "store: ok\n"
             "flags: 1:FS;2:FS;\n"
             "missing: 0\n"
+            "flag: ok\n"
+            "remove a flag: ok\n"
+            "flags after removal: 1:FS;2:F;3:F;\n"
             "batch body: yes\n"
+            "raw source: same\n"
+            "attachment source: same\n"
+            "source with flags: same\n"
+            "its flags: 3:F;\n"
+            "batch by item: ok\n"
+            "items: 1:body;2:body;\n"
+            "flags after reading: 1:FS;2:F;3:F;\n"
             "folders: 8\n"
             "refused store: UID STORE failed: bad response: code: None, info: Some(\"Error in IMAP command UID STORE: \n"
             "move: ok\n"
@@ -319,7 +405,11 @@
             "delete: ok\n"
             "expunge: ok\n"
             "left: 3\n"
-            "archive: 1\n");
+            "archive: 1\n"
+            "move by copy: ok\n"
+            "archive after the copy: 2\n"
+            "delete and expunge: ok\n"
+            "remaining uids: 1\n");
 }
 
 }  // namespace
